The replay of the time away works second by second, but the offline replay tests mostly look at it after one length. Storage filling, spawn and shop timers and a standing big beam need cases that last several seconds, and big chests need cases short of the listed kilometre and far beyond the last one. Six tests also read the last LoadGame result without checking that their own run raised it, so an earlier result, or none, could be read. In those tests a run without exactly one LoadGame should fail with a clear message.

These tests build a SavedGame, call StartUp with a number of seconds, and read the outcome through Last(). In the fixture, Last() is simply the back of the loads list, which grows by one element for each LoadGame event. Nothing ties that element to the call that precedes it. The reader of a test assumes the link, but the test does not state it.

The clearest example is the loop over the speeds -600.0 and 1e300. Both iterations expect a depth of 500.0 and location 0, and the loop never clears loads. If the run with 1e300 raised no LoadGame, Last() would still return the result of the run with -600.0, and both expectations would hold. The second speed would then be untested while the test stays green.

The opposite case is also bad. The test with the ladle levels clears loads before each run but does not check the size afterwards, so a run without an event would call back() on an empty vector. That is undefined behaviour, not a readable failure. The storage test, the timer test and the test of capped seconds have the same problem on their first run.

The second weakness is coverage over time. The storage test uses a capacity of 2, which is filled in the first second, so it never shows a replay that adds up several seconds and then stops. The timer test looks at 0 and 10 seconds and nothing in between. An error that only appears when one second builds on the previous one has little chance of being caught there.

I want a single way to run a save whose success means that Last() belongs to that run. A method Replays on the test class clears loads, remembers the ColdStart count, performs the start-up run, and succeeds only for exactly one LoadGame and no additional ColdStart. This matches the documented contract of the constructor, which raises either LoadGame or ColdStart depending on the save.

I considered putting ASSERT_EQ on loads.size() after each StartUp. It would work, but it needs a matching loads.clear() before every call, and a forgotten clear is exactly the present problem. An AssertionResult fits better: the test writes ASSERT_TRUE(Replays(game, 10)), stops at once on failure, and the message gives the seconds and both event counts. A plain void helper with ASSERT inside would only leave itself, not the test.

The method has to live in this file, because the shared fixture header stays as it is. OfflineReplay is currently an alias of OfflineTest, so I make it a class derived from OfflineTest under the same name. The suite name and the TEST_F lines do not change, and tests that call StartUp or Resume directly still inherit them.

The test of capped seconds also reads controller->tick. Keeping the controller as a fixture member would extend its life past the end of the test body, and I see no reason to risk that. Replays therefore copies tick into a member of the test class and lets the controller go at the end of the statement. The expectations of 2147483647 for the huge value and 0 for -5 stay the same.

For the storage I turn the single run into a table at 1500 m. The depth-change row gives 1 and 3 a second. With capacity 2, the result stays at 1 and 1 with a depth of 1505. With capacity 6, the first second stores 4 units, the next one adds 1 and then only 1 of the 3, so the totals are 2 and 4 at 1510. With capacity 1000, five seconds give 5 and 15 at 1525.

The timer test keeps its checks at 0 seconds and gets a table for 1, 5 and 10 seconds. After 5 seconds the chest delay is 25, the ladle boost time 25, the refresh time 35, and the chest timer has gone from 9 to 4. The 10-second row keeps today's values, including the restart at 3. The 1-second row pins that the very first second already counts. The number of ladle changes is 2 in all three rows.

The big beam table gets three rows that need more than one hit. Each hit takes 600 health and one second of gas, so a beam with 5000 health and 30 seconds of gas stands at 3200 and 27 after three seconds. With 3 seconds of gas, the third second restores the full 120 health and 40 seconds. With 700 health the second hit breaks the beam, which leaves one second of drilling to reach 1005.

The big chest test has a small trap of its own. For the depth 3500 it calls StartUp(game, 10) a second time, but game is unchanged, so this repeats the same run instead of going further. I replace the repetition with a separate row of 100 seconds, which really tests the claim that no chest becomes due past the last listed kilometre. Two rows from 2900 m show the flag unset after 5 seconds and set after 11, when the drill is at 3010 m.

I leave some values out on purpose. Exactly 3000 m is a boundary whose comparison these tests do not settle, and the same goes for shop timers that run below zero. A health of 1200 would end at exactly zero after two hits, which raises a similar question, so I use 700. Those points would first have to be checked against the controller.

No production behaviour changes, and no current expectation is lost: the old inputs remain as rows or calls, apart from the repeated 3500 m run, which had the same input as the run before it. What the tests now pin down is that a result comes from its own run and that consecutive seconds add up. The loops that start several runs name their depth, speed, capacity, ladle level or seconds on failure, so a broken row can be found directly.

@@ -9,7 +9,22 @@
 
 using namespace offlinetest;
 
-using OfflineReplay = OfflineTest;
+class OfflineReplay : public OfflineTest {
+protected:
+    // The start-up run over this save. It succeeds only when this very run raised LoadGame once
+    // and no ColdStart: Last() is then its own result, not one left by an earlier run.
+    ::testing::AssertionResult Replays(const SavedGame& game, int64_t seconds) {
+        loads.clear();
+        const int coldBefore = coldStarts;
+        tick = StartUp(game, seconds)->tick;
+        if (loads.size() == 1 && coldStarts == coldBefore) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << seconds << " s raised LoadGame " << loads.size()
+                                             << " times and ColdStart " << coldStarts - coldBefore << " times";
+    }
+
+    // The controller's tick after the last Replays.
+    int32_t tick = 0;
+};
 
 TEST_F(OfflineReplay, AFullStorageStopsTheStartUpRunButNotAResume) {
     SavedGame full;
@@ -67,6 +82,10 @@
         // Broken: the next location, its start, and the beam after it with its own health and
         // full gas time (location 2's 30 s, not the 29 s left on the broken one).
         {"broken", 5, 30, 3, 1010, 300, 30, false, 1},
+        // Several seconds add up: each hit takes 600 and a second of gas.
+        {"damaged three times", 5000, 30, 3, 1000, 3200, 27, true, 0},
+        {"gas runs out in the third second", 5000, 3, 3, 1000, 120, 40, true, 0},
+        {"broken by the second hit", 700, 30, 3, 1005, 300, 30, false, 1},
     };
     for (const auto& c : cases) {
         SavedGame game;
@@ -86,13 +105,23 @@
 }
 
 TEST_F(OfflineReplay, TheEntryThatFillsTheStorageGetsWhatFitsAndNothingComesAfter) {
-    SavedGame game;
-    game.deep = 1500;
-    game.location = 1;
-    game.capacity = 2;
-    StartUp(game, 5);
-    EXPECT_EQ(Last().resourcesCount, (std::vector<double>{1, 1}));
-    EXPECT_EQ(Last().deep, 1505.0);  // the start-up run stopped after the first second
+    struct Case {
+        double capacity;
+        std::vector<double> produced;
+        double deep;
+    };
+    // The row gives 1 and 3 a second. The start-up run stops after the second that fills the
+    // storage: the first one, the next one, or none of the five.
+    const Case cases[] = {{2, {1, 1}, 1505}, {6, {2, 4}, 1510}, {1000, {5, 15}, 1525}};
+    for (const auto& c : cases) {
+        SavedGame game;
+        game.deep = 1500;
+        game.location = 1;
+        game.capacity = c.capacity;
+        ASSERT_TRUE(Replays(game, 5)) << c.capacity;
+        EXPECT_EQ(Last().resourcesCount, c.produced) << c.capacity;
+        EXPECT_EQ(Last().deep, c.deep) << c.capacity;
+    }
 }
 
 TEST_F(OfflineReplay, TheDepthChangeRowsApplyAboveTheFirstKilometreWithTheSavedLadles) {
@@ -106,8 +135,7 @@
         game.deep = 1000;  // exactly: the opening list for the first second
         game.location = 1;
         game.ladleLevel = c.ladle;
-        loads.clear();
-        StartUp(game, 2);
+        ASSERT_TRUE(Replays(game, 2)) << (c.ladle ? *c.ladle : -100);
         EXPECT_EQ(Last().resourcesCount, c.produced) << (c.ladle ? *c.ladle : -100);
     }
 }
@@ -115,19 +143,26 @@
 TEST_F(OfflineReplay, SpawnTimersComeByPositionAndTheShopTimersRunDown) {
     SavedGame game;
     game.chestDelay = 30;
-    StartUp(game, 0);
+    ASSERT_TRUE(Replays(game, 0));
     EXPECT_EQ(Last().boxesSpawnTick, 7.0);
     EXPECT_EQ(Last().boosterSpawnTick, 11.0);
     EXPECT_EQ(Last().chestSpawnTick, 9.0);
     EXPECT_EQ(Last().chestDelay, 30.0);
 
-    StartUp(game, 10);
-    EXPECT_EQ(Last().chestDelay, 20.0);
-    EXPECT_EQ(Last().ladleBoostTime, 20.0);
-    EXPECT_EQ(Last().ladleRefreshTime, 30.0);
-    EXPECT_EQ(Last().ladleChanges, 2.0);
-    // The chest timer ran down from 9 and restarted from its period: 9 ... 0, 3.
-    EXPECT_EQ(Last().chestSpawnTick, 3.0);
+    struct Case {
+        int64_t seconds;
+        double chestDelay, boostTime, refreshTime, chestTick;
+    };
+    // The chest timer runs down from 9 and restarts from its period: 9 ... 0, 3.
+    const Case cases[] = {{1, 29, 29, 39, 8}, {5, 25, 25, 35, 4}, {10, 20, 20, 30, 3}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Replays(game, c.seconds));
+        EXPECT_EQ(Last().chestDelay, c.chestDelay) << c.seconds;
+        EXPECT_EQ(Last().ladleBoostTime, c.boostTime) << c.seconds;
+        EXPECT_EQ(Last().ladleRefreshTime, c.refreshTime) << c.seconds;
+        EXPECT_EQ(Last().ladleChanges, 2.0) << c.seconds;
+        EXPECT_EQ(Last().chestSpawnTick, c.chestTick) << c.seconds;
+    }
 }
 
 TEST_F(OfflineReplay, BigChestsOnlyAtListedKilometresAhead) {
@@ -137,16 +172,21 @@
         int64_t seconds;
         bool due;
     };
-    const Case cases[] = {{500, 0, 10, false}, {2990, 2, 2, true}, {3500, 2, 10, false}};
+    const Case cases[] = {
+        {500, 0, 10, false},
+        {2900, 2, 5, false},
+        {2900, 2, 11, true},
+        {2990, 2, 2, true},
+        // Past the last listed kilometre no chest is ever due again.
+        {3500, 2, 10, false},
+        {3500, 2, 100, false},
+    };
     for (const auto& c : cases) {
         SavedGame game;
         game.deep = c.deep;
         game.location = c.location;
-        StartUp(game, c.seconds);
-        EXPECT_EQ(Last().bigChestIsSet, c.due) << c.deep;
-        // Past the last listed kilometre no chest is ever due again.
-        if (c.deep == 3500) StartUp(game, 10);
-        EXPECT_EQ(Last().bigChestIsSet, c.due) << c.deep;
+        ASSERT_TRUE(Replays(game, c.seconds)) << c.deep;
+        EXPECT_EQ(Last().bigChestIsSet, c.due) << c.deep << " for " << c.seconds << " s";
     }
 }
 
@@ -170,15 +210,15 @@
     SavedGame full;
     full.deep = 1234.7;
     full.capacity = 0;
-    auto controller = StartUp(full, 1LL << 40);
-    EXPECT_EQ(controller->tick, 2147483647);
+    ASSERT_TRUE(Replays(full, 1LL << 40));
+    EXPECT_EQ(tick, 2147483647);
     EXPECT_EQ(Last().deep, 1234.0);
 
     SavedGame game;
     game.deep = 1234.7;
     game.chestDelay = 30;
-    controller = StartUp(game, -5);
-    EXPECT_EQ(controller->tick, 0);
+    ASSERT_TRUE(Replays(game, -5));
+    EXPECT_EQ(tick, 0);
     EXPECT_EQ(Last().deep, 1234.0);
     EXPECT_EQ(Last().chestDelay, 30.0);
 }
@@ -188,13 +228,13 @@
         SavedGame game;
         game.deep = 500;
         game.drillPerMinute = speed;
-        StartUp(game, 10);
+        ASSERT_TRUE(Replays(game, 10)) << speed;
         EXPECT_EQ(Last().deep, 500.0) << speed;
         EXPECT_EQ(Last().locationNumber, 0) << speed;
     }
     SavedGame game;
     game.location = -4;
-    StartUp(game, 10);
+    ASSERT_TRUE(Replays(game, 10));
     EXPECT_EQ(Last().locationNumber, 0);
     EXPECT_EQ(Last().deep, 100.0);
 }
